The header of the motion series promises NaN for every rate that depends on an interval without a positive duration. However, no trajectory in these tests has two neighbouring samples at the same time, so a change that turned such a gap into infinity or zero would go unnoticed. Please cover a motion in which one time repeats. Its rates should be missing exactly where they depend on the empty interval, and its peaks should still agree with what is measured. Its packed numbers should carry NaN, and its report should show the motion and flag the repeated time as a violation.

The trajectories in these tests come from `Ten`, whose samples are 0.1 s apart. The only test that touches the order of time sets sample 4 to 0.2 s, behind sample 3 at 0.3 s, and expects a refusal. The case in between, where sample 4 has the very time of sample 3, is not covered. It is the more interesting case, because such a motion is supposed to be drawn, with gaps.

The contract for it is already written down. `FiniteDifferences` says that an interval without a positive duration has no speed, which means NaN, and that whatever depends on that speed is NaN too. `MotionSeries` repeats this for its curves. `Worst` has a negated comparison so that a NaN never wins, but with evenly spaced samples and a solver that gives every pose, that comparison has no NaN to skip.

A plain division shows what could go wrong. If sample 4 sits at the time of sample 3 and a joint has moved by 0.005 rad, dividing by a duration of zero gives infinity. Infinity would become the peak of the curve, and everything after it would be judged by that number. The documented answer is NaN, which leaves the finite values to decide the peak.

I want one shared trajectory for this, derived from `Ten` by giving sample 4 the time of sample 3. `Ten` is seeded, so the joints stay the same on every run. Copying the time from sample 3, instead of writing 0.3, matters as well: 0.1 * 3 in doubles is not the literal 0.3, and the two times have to be equal to the last bit. Placing the repeat in the middle keeps it away from the standstill before the first sample and after the last one, which have rules of their own.

The positions of the NaNs follow from the definitions. Interval 4 ends at sample 4, so the velocity is missing at sample 4 only. The acceleration at a sample uses the interval before it and the one after it, so it is missing at samples 3 and 4. The jerk of an interval uses the accelerations at both of its ends, so it is missing at samples 3, 4 and 5. For plain `Ten`, the same positions all hold finite numbers. Checking every sample in both directions, missing here and present there, catches a gap that spreads too far as well as one that is too small.

The tool's speed deserves the same treatment, since without rates in the samples it is the mean speed since the sample before. I check it at sample 4, where it has to be NaN, and at samples 3 and 5, where it has to be a number. I leave out sample 0, because the headers are less explicit about what the mean speed is when there is no sample before.

Quantities that depend on the joints alone should not notice the repeated time. Comparing the joints, the limit margins and the singular values with those of the series of plain `Ten` says this directly, and no expected numbers have to be written into the test. Exact equality is right here, because both series start from the same joints and the time has no part in these values. It would also show a gap that leaks into a curve where it does not belong.

The existing comparison with `Measure` runs over two trajectories, one whose rates are differences and one that carries its own. The repeated time fits in there as a third trajectory, which is better than a second copy of the comparison. It makes `Worst` and `Measure` agree on the peak and its sample while NaNs lie among the values. The comment in front of the loop says that `own_rates` is true for one trajectory and false for the other. With three trajectories that has to say that it is true for this one alone.

A NaN in the series is only useful if it survives the packing into bytes. The present test of `NumberBytes` packs -2.0F alone. A short test with 1.5, NaN and -2.0 as floats gives 12 bytes, so the Base64 text has no padding, and `Decoded` returns three numbers. I check the middle one with `std::isnan`, because NaN never equals itself, and I don't pin its bit pattern, because nothing promises a particular one. The two neighbours show that the NaN takes exactly its own four bytes. For `quiet_NaN` the file should include `<limits>` itself and not rely on another header.

At the level of the report, a repeated time is different from a time that goes back. `ExpectOrder` documents a refusal only for a time that goes back, so `ReportMotionJson` should return the motion with all ten samples. Decoding `time_s` should give equal times at samples 3 and 4 and a later one at sample 5. The joints of sample 4 should still be its own, which shows that the sample is neither dropped nor merged with the one before it.

The motion is still not a good one. `LimitsOf` holds every trajectory to times that increase, so the verdict should have one check for `kRepeatedTimes` in the state "violation", and `ok` should be false. I take the key from `kMetrics`, where it is documented as the name in JSON, so the test does not repeat a text that belongs elsewhere. I pass the arm's own limits, as the refusal test does.

I considered giving `FindingsOfTen` an argument for the trajectory, but that helper is about one speed limit with a chosen origin, which has nothing to do with time. A separate function for the samples is simpler and serves the series, the peaks and the report alike. I expect no change in the program to be necessary, since every expectation follows from what the headers state, though the handling of NaN inside `Measure` is something I infer from its description. The opening comment of the file should mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the report's data against the arm, the solver and the measurements it comes from. The
  * checks cover the Base64 of packed numbers, arm axes whose turns bring the tool where Forward
- * puts it, motion series whose peaks agree with Measure, the motion JSON and its verdict, and the
- * HTML page that embeds that JSON. Trajectories come from Ten, a seeded random walk, so every run
- * sees the same samples, peaks and violations.
+ * puts it, motion series whose peaks agree with Measure and whose rates are NaN where a time
+ * repeats, the motion JSON and its verdict, and the HTML page that embeds that JSON. Trajectories
+ * come from Ten, a seeded random walk, so every run sees the same samples, peaks and violations.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "../../io/finite_differences.h"
@@ -41,6 +42,19 @@
   // The length 4 is given so the leading zero bytes stay in the string, which a plain C-string
   // literal would end at.
   EXPECT_EQ(bytes.Text(), Base64(std::string("\0\0\0\xc0", 4)));
+}
+
+// A gap in a curve is a NaN among its numbers; it takes its own four bytes and no others.
+TEST(NumberBytes, KeepANaNBetweenNumbers) {
+  NumberBytes bytes;
+  bytes.Add(1.5F);
+  bytes.Add(std::numeric_limits<float>::quiet_NaN());
+  bytes.Add(-2.0F);
+  const std::vector<float> numbers = Decoded<float>(bytes.Text());
+  ASSERT_EQ(numbers.size(), 3U);
+  EXPECT_EQ(numbers[0], 1.5F);
+  EXPECT_TRUE(std::isnan(numbers[1]));
+  EXPECT_EQ(numbers[2], -2.0F);
 }
 
 // Takes the first three entries of a JSON array, in order, as x, y and z.
@@ -126,6 +140,13 @@
   return trajectory;
 }
 
+// Ten, but sample 4 has the very time of sample 3, so the interval between them has no duration.
+FileTrajectory TenWithARepeatedTime() {
+  FileTrajectory trajectory = Ten();
+  trajectory[4].time_s = trajectory[3].time_s;
+  return trajectory;
+}
+
 // Returns the largest absolute value of one joint and sets sample to the first index that holds
 // it. Starting at -1 lets sample 0 win even when every value is 0. A NaN never wins, because the
 // negated comparison skips it. An empty list returns -1 and leaves sample as it was.
@@ -146,10 +167,12 @@
   // jump of 0.5 rad in the last sample puts the peaks at the end.
   FileTrajectory by_differences = Ten();
   by_differences.back().joints[3] += 0.5;  // stops from full speed
-  // Here the rates are carried by the samples, so own_rates has to be true for one trajectory and
-  // false for the other, as HaveRates says.
+  // Here the rates are carried by the samples, so own_rates has to be true for this trajectory
+  // alone, as HaveRates says.
   FileTrajectory by_rates = WithRates(Ten(), &FiniteDifferences::JointSpeedAt);
-  for (const FileTrajectory& trajectory : {by_differences, by_rates}) {
+  // Here some differences are NaN, and the peaks have to be those of the others.
+  const FileTrajectory repeated = TenWithARepeatedTime();
+  for (const FileTrajectory& trajectory : {by_differences, by_rates, repeated}) {
     const MotionSeries series = SeriesOf(arm, trajectory);
     EXPECT_EQ(series.own_rates, HaveRates(trajectory));
     // A jerk limit beyond all: what may hide between two samples then is nothing to speak of.
@@ -169,6 +192,29 @@
       }
     }
   }
+}
+
+// Interval 4 has no speed. The accelerations at both its ends need that speed, and the jerks of
+// intervals 3 to 5 need those accelerations; every other rate is there.
+TEST(MotionSeries, HasNoRatesWhereATimeRepeats) {
+  const Arm arm = Arm::Reference();
+  const MotionSeries series = SeriesOf(arm, TenWithARepeatedTime());
+  ASSERT_EQ(series.velocities.size(), 10U);
+  for (size_t i = 0; i < 10; ++i) {
+    for (size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(std::isnan(series.velocities[i][j]), i == 4) << i;
+      EXPECT_EQ(std::isnan(series.accelerations[i][j]), i == 3 || i == 4) << i;
+      EXPECT_EQ(std::isnan(series.jerks[i][j]), i >= 3 && i <= 5) << i;
+    }
+  }
+  EXPECT_FALSE(std::isnan(series.tool_speed_m_s[3]));
+  EXPECT_TRUE(std::isnan(series.tool_speed_m_s[4]));
+  EXPECT_FALSE(std::isnan(series.tool_speed_m_s[5]));
+  // What depends on the joints alone is as it is without the repeated time.
+  const MotionSeries plain = SeriesOf(arm, Ten());
+  EXPECT_EQ(series.joints, plain.joints);
+  EXPECT_EQ(series.limit_margin_rad, plain.limit_margin_rad);
+  EXPECT_EQ(series.singular_value, plain.singular_value);
 }
 
 // The sample's tool is another one than the arm's; its speed is that between places 2 us apart.
@@ -272,6 +318,27 @@
                         findings.violations.size(), expected));
 }
 
+// A time that repeats can be drawn, unlike one that goes back, but it is a violation.
+TEST(ReportMotions, ShowARepeatedTimeAndFindFaultWithIt) {
+  const FileTrajectory samples = TenWithARepeatedTime();
+  const Findings findings =
+      FindingsOf(Reference(), {samples, {}}, LimitsOf(Arm::Reference()), false);
+  const Json json = ReportMotionJson({"ten", findings});
+  EXPECT_EQ(json["samples"], 10);
+  const std::vector<double> times = Decoded<double>(json["time_s"]);
+  ASSERT_EQ(times.size(), 10U);
+  EXPECT_EQ(times[4], times[3]);
+  EXPECT_LT(times[4], times[5]);
+  // Sample 4 keeps its own joints.
+  EXPECT_EQ(Decoded<float>(json["joints_rad"])[6 * 4 + 2], static_cast<float>(samples[4].joints[2]));
+  size_t found = 0;
+  for (const Json& check : json["verdict"]["checks"]) {
+    if (check["key"] == kMetrics[kRepeatedTimes].key && check["state"] == "violation") ++found;
+  }
+  EXPECT_EQ(found, 1U);
+  EXPECT_EQ(json["verdict"]["ok"], false);
+}
+
 // Sample 4 is set to 0.2 s, behind sample 3 at 0.3 s; FindingsOf accepts this, and the refusal
 // comes when the motion JSON is built.
 TEST(ReportMotions, AreRefusedWhereTheTimeGoesBack) {
